When the output covers no area of the desktop, for instance because it is not attached to it, the probe still goes on to create a device and a texture without a usable size. Such an output should simply count as not duplicable: answer false, no device, no log line.

After `GetDesc` succeeds, `initialize()` subtracts the edges of `desktopCoordinates`, casts the differences to `std::uint32_t` and stores them in `width_` and `height_`. Nothing checks that the rectangle has an area. An output that is not attached to the desktop can report an empty rectangle, and the attempt then carries a size of 0 by 0 into the later steps. Direct3D does not accept a texture of zero width, so the attempt probably ends there with a logged texture failure, after a device was created for nothing.

The answer false is right in that case, but the route to it is misleading: the texture step is not at fault, there is just no desktop image to duplicate. I therefore test the rectangle before the size is computed and return false without calling `LogFailure`, because `GetDesc` itself has not failed. Checking `width_` and `height_` for zero afterwards would be weaker, because the cast turns a negative difference into a large positive number. Comparing the edges directly covers both cases and needs no subtraction.

With all four edges at 0, the present lines store 0 and 0 and carry on; the new lines return false at once, and `width_` and `height_` are not assigned. With left 1920, right 0, top 0 and bottom 1080, the present lines store a width of 4294965376, while the new lines return false. A desktop from 0, 0 to 1920, 1080 passes the check and still gives 1920 by 1080. Negative coordinates are legitimate for a monitor left of the primary one: left -1920 and right 0 still give a width of 1920.

The exported probe function returns the result of `CanDuplicateOutput` directly, so its callers still get false for such an output. What changes for them is that no device is requested and no line is written. A test should pin both down for an empty and for an inverted rectangle, and check that a rectangle with negative coordinates but a positive area still goes on to device creation.

@@ -14,6 +14,15 @@
 // From this desktop height on, the texture has half the desktop's width and
 // height.
 constexpr std::uint32_t kHalvingHeight = 1440;
+
+// Whether `desktop` covers any area. An output that is not attached to the
+// desktop can report an empty rectangle. The edges are compared rather than
+// subtracted, so that an inverted rectangle does not pass as a huge one;
+// negative coordinates are fine, monitors left of or above the primary one
+// have them.
+bool HasDesktopArea(const Graphics::DesktopRect& desktop) {
+  return desktop.right > desktop.left && desktop.bottom > desktop.top;
+}
 
 // Writes the failed step and the text of its result to the probe log. When
 // the log cannot be created the line is lost: the probe's answer is false
@@ -73,6 +82,11 @@
     return false;
   }
   const Graphics::DesktopRect& desktop = description.desktopCoordinates;
+
+  // An output without a part of the desktop is not an error of the probe
+  // either: there is no image to duplicate, so no device is created for it.
+  if (!HasDesktopArea(desktop)) return false;
+
   width_ = static_cast<std::uint32_t>(desktop.right - desktop.left);
   height_ = static_cast<std::uint32_t>(desktop.bottom - desktop.top);
   if (height_ >= kHalvingHeight) {
